The input handling in MediaPreview is harder to follow than it should be. The rule about which modifier keys disqualify a key press is written out in two places, and so are the steps for leaving full screen, once for Esc and once for closing the window. The test for having reached the end of the file sits unnamed inside `toggle`. Please state each of these rules once, in a readable form, so that a later change to one cannot miss its twin. Keys, clicks, closing and replaying must behave exactly as they do now.

I start with the modifier rule, because it is the plainest duplication. `playbackKey` returns false when `event.modifiers() & ~Qt::KeypadModifier` is non-zero, and `eventFilter` applies the same mask to decide whether Esc counts as Esc. Both express one decision: a key with any modifier other than the keypad flag is not a key for the preview. If someone later lets another modifier through, they have to find both masks, and missing one would make Esc follow a different rule from Space and the arrow keys.

The second repetition is inside `eventFilter`. The `KeyPress` branch ends with `setFullScreen(false)` and `return true`, and so does the `Close` branch. The only real difference is that a close event is ignored first. The key branch is also awkward to read, because its condition is negated and joined with the modifier mask: everything that is not a plain Esc goes to `playbackKey`, and the Esc case is what falls through.

The third item is not a duplicate but a condition that needs a name. `toggle` decides whether to rewind by testing for `EndOfMedia`, or for a positive duration that the position has reached. A reader has to work out that both halves together mean that the player stands at the end. I want that meaning in a name, so that `toggle` reads as pause if playing, rewind if at the end, then play.

For the modifiers I choose a function that returns the key rather than one that returns a boolean. A boolean would remove the repeated mask, but both callers would still have to combine it with a comparison on `key()`. `plainKey` returns the key code when only the keypad flag or no modifier is present, and `Qt::Key_unknown` otherwise. `playbackKey` can then switch directly on it, and the filter can compare it with `Qt::Key_Escape`. `Qt::Key_unknown` is safe as the rejected value because neither place handles it: in `playbackKey` it reaches `default` and gives false.

Both helpers belong with the other file-local functions, next to `loaded`, which already answers a question about the player in the same way. They need only a `QMediaPlayer` or a `QKeyEvent`, so making them members would gain nothing and would change the class declaration for no reason. A separate private method for leaving full screen is unnecessary too, since `setFullScreen(false)` already is that operation; what repeats is only the way the filter ends.

In `eventFilter` I therefore use a switch on the event type. A key press that is not a plain Esc returns whatever `playbackKey` says, a close event is ignored, and any other type returns false. Only Esc and close get past the switch, and they share one `setFullScreen(false)` and one `return true`. The call to `event->ignore()` has to stay in the close case and run before full screen ends, as it does today. The guard above, which hands events for other objects or outside full screen to `QWidget::eventFilter`, stays untouched.

Shift+Esc on the full-screen stage is a good input to trace. Today the key equals `Qt::Key_Escape`, but the mask is non-zero, so the filter returns `playbackKey(key)`, which sees the same mask and returns false. With `plainKey` the value is `Qt::Key_unknown`, which differs from `Qt::Key_Escape`, so the filter again returns `playbackKey(key)`, and that reaches `default` and returns false. A plain Esc, or one carrying only the keypad flag, ends full screen and returns true in both forms.

The rewind test keeps its exact bounds. With a duration of 2000 and a position of 2000, and a status other than `EndOfMedia`, the second half is true and `toggle` sets the position to 0 before playing. At position 1999 it is false and playback continues from there. With a duration of 0 the second half is false whatever the position, so only `EndOfMedia` causes a rewind. `atEnd` takes the player by reference, which is fine because `toggle` has already called `playbackState()` on the same pointer and returns early without a player.

In `playbackKey` the three handled keys each end with their own `return true`. Once the modifier guard has moved out, I let these cases break to a single `return true` after the switch, with `default` still returning false. Left still calls `seekBy(-seekStep)`, Right still calls `seekBy(seekStep)`, and Space still calls `toggle()`. The boolean matters to callers because it says whether the key was used, so every path has to give the same answer as before.

No caller should notice any of this. Existing tests already call `toggle` and check `isFullScreen`, and they should pass unchanged. If I were to pin the shared rules down further, I would send Shift+Esc to the full-screen stage and expect it to remain full screen, then send a keypad-flagged Esc and expect it to leave. A close event on the stage should also leave full screen while being ignored, since that is the one difference between the two exits.

@@ -66,6 +66,22 @@
 {
     return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia
         && status != QMediaPlayer::InvalidMedia;
+}
+
+// The player stands at the end of the file, so playing means starting again.
+bool atEnd(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia
+        || (player.duration() > 0 && player.position() >= player.duration());
+}
+
+// The key pressed, on the keypad or off it; unknown when any other modifier is
+// held, since none of the preview's keys takes one.
+int plainKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    return event.key();
 }
 
 } // namespace
@@ -138,8 +154,7 @@
         m_player->pause();
         return;
     }
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia
-        || (m_player->duration() > 0 && m_player->position() >= m_player->duration()))
+    if (atEnd(*m_player))
         m_player->setPosition(0);
     m_player->play();
 }
@@ -199,21 +214,20 @@
 
 bool MediaPreview::playbackKey(const QKeyEvent& event)
 {
-    if (event.modifiers() & ~Qt::KeypadModifier)
-        return false;
-    switch (event.key()) {
+    switch (plainKey(event)) {
     case Qt::Key_Space:
         toggle();
-        return true;
+        break;
     case Qt::Key_Left:
         seekBy(-seekStep);
-        return true;
+        break;
     case Qt::Key_Right:
         seekBy(seekStep);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void MediaPreview::keyPressEvent(QKeyEvent* event)
@@ -228,19 +242,21 @@
 {
     if (watched != m_stage || !isFullScreen())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_Escape || (key.modifiers() & ~Qt::KeypadModifier))
+        if (plainKey(key) != Qt::Key_Escape)
             return playbackKey(key);
-        setFullScreen(false);
-        return true;
-    }
-    if (event->type() == QEvent::Close) {
+        break;
+    }
+    case QEvent::Close:
         event->ignore();
-        setFullScreen(false);
-        return true;
-    }
-    return false;
+        break;
+    default:
+        return false;
+    }
+    setFullScreen(false);
+    return true;
 }
 
 // Playback stops when the view goes: another kind of file, or the pane closes.
